Parsing a local date and time goes wrong around clock changes. When the clocks jump forward over midnight, a valid date such as 2018-11-04 in Sao Paulo can be refused, because that day has no 00:00. A time inside a jump can come out on either side of it.

A skipped time should mean the moment the clocks jump to, and should be refused if that moment falls on another date. Dates that are not in the calendar must still be refused. A moment the system cannot represent should be refused too, rather than read as one second before 1970.

The parser fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `mktime`. It then compares the year, month and day that come back with those that were typed. That one comparison is meant to catch 02-30, which `mktime` moves into March. The range check before it only asks that the day is at most 31, so `mktime` is effectively the calendar check as well as the time zone conversion.

Those two jobs collide when a local time does not exist. In a spring change the clocks skip a stretch, and `mktime` has to return something for a time inside it. The C standard does not say which side it picks, so an implementation may apply the offset from before the jump or the one from after it. If the skipped stretch starts at midnight, one choice lands later on the same day and the other lands late on the previous day. In the second case the date comparison takes a perfectly good date for a typo.

Sao Paulo on 2018-11-04 shows it. The clocks go from 00:00 at UTC-3 straight to 01:00 at UTC-2. For the text "2018-11-04", `mktime` may give 1541300400, which is 01:00 that day and is accepted. It may also give 1541296800, which is 23:00 on 3 November and is refused. With the new lines both results lead to 1541300400, the first moment of that day, and the function returns true with 1541300400000000 microseconds.

A time inside an ordinary night change is not refused today, but it is silently shifted. In Berlin, "2025-03-30T02:30" can become 1743298200, which is 03:30, or 1743294600, which is 01:30. The date matches both times, so the present check says nothing. I want one rule for both situations: a skipped time stands for the moment the clocks jump to. Here that is 1743296400, or 03:00 local time.

I first separate the calendar question from the time zone. `daysInMonth` takes the distance between the first of the month and the first of the next one, using the existing `daysFromCivil`, so leap years need no second rule. For "2025-02-30" it gives 28, and the range check refuses the text before `mktime` runs. The month has to be known to lie between 1 and 12 before that call, so the day check becomes a separate statement after the other ranges.

To notice a skipped time I compare the whole date and time, not just the date. `civilSeconds` turns the fields of a `std::tm` into a plain count of seconds that ignores time zones. I take it once before `mktime` and once after. If the two are equal, the typed time exists and the result of `mktime` is used as it is. That also leaves alone a time that occurs twice in autumn: `mktime` still chooses between the two, as it does now.

If they differ, `resolveSkippedTime` searches for the first moment whose local time has reached the wanted one. Simply adding the difference back would depend on which side `mktime` chose, and in the Berlin case it would give 03:30 or 01:30 instead of 03:00. A binary search with `localtime_r` needs only one moment before the jump and one after it. I start two days either side of the guess, because a zone that moves across the date line can skip a full day, and a window of exactly one day could put the jump on its very edge.

Such a skipped day must still be refused. If a zone drops 30 December entirely, the moment after the jump is 31 December, and accepting it would be the silent shift that the present comment warns against. So the helper compares the day it reached with the day that was wanted. The same rule refuses an explicit time shortly before midnight when the jump ends on the next date. I prefer that to returning a date nobody typed.

The second weakness is the return value of `mktime`. On failure it returns -1 and the fields may stay as they were, so the date comparison passes and the function reports success with -1000000 microseconds. That can happen for a far year where `time_t` is narrow. Testing for -1 alone would be wrong, because 1969-12-31T23:59:59 in UTC really is -1. I therefore set `tm_wday` to -1 beforehand and treat it as a failure if it is still -1 afterwards.

The signature stays, and `utcMicros` is still written only on success, so the command line and the test helpers that call the parser need no change. A test should set the zone to America/Sao_Paulo and pin 2018-11-04 to the value above, ideally after parsing both a winter and a summer date, in case the library remembers an offset. It should also pin the Berlin time, the refusal of 2025-02-30, the acceptance of 2024-02-29, and the last second before 1970 in UTC.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 864'000'000'000LL;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysFromYear1ToEpoch = 719'162;
 
@@ -25,10 +26,49 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Number of days in a month of the proleptic Gregorian calendar; `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+  const unsigned m = static_cast<unsigned>(month);
+  const std::int64_t first = daysFromCivil(year, m, 1);
+  const std::int64_t next = m == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The fields of `tm` as seconds since 1970-01-01 00:00, with no regard to time zones.
+std::int64_t civilSeconds(const std::tm& tm) {
+  const std::int64_t days =
+      daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                    static_cast<unsigned>(tm.tm_mday));
+  return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// `wanted` (civil seconds) is a local time that the clocks skip, `seconds` what mktime made of
+// it. Moves `seconds` to the moment the clocks jump to; false if that is on another date.
+bool resolveSkippedTime(std::int64_t wanted, std::int64_t& seconds) {
+  // No jump is longer than a day, so two days either way enclose it.
+  std::int64_t before = seconds - 2 * kSecondsPerDay;
+  std::int64_t after = seconds + 2 * kSecondsPerDay;
+  std::int64_t reached = wanted;
+  while (after - before > 1) {
+    const std::time_t middle = static_cast<std::time_t>(before + (after - before) / 2);
+    std::tm tm{};
+    if (localtime_r(&middle, &tm) == nullptr) return false;
+    const std::int64_t civil = civilSeconds(tm);
+    if (civil < wanted) {
+      before = middle;
+    } else {
+      after = middle;
+      reached = civil;
+    }
+  }
+  seconds = after;
+  return floorDiv(reached, kSecondsPerDay) == floorDiv(wanted, kSecondsPerDay);
 }
 
 }  // namespace
@@ -87,7 +127,9 @@
   const int h = length >= 16 ? field(11, 2) : 0;
   const int mi = length >= 16 ? field(14, 2) : 0;
   const int s = length == 19 ? field(17, 2) : 0;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return false;
+  // mktime would move 02-30 into March; such a date is refused rather than silently shifted.
+  if (d < 1 || d > daysInMonth(y, mo)) return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -96,10 +138,16 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime moves 02-30 into March; such a date is refused rather than silently shifted.
-  if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d) return false;
-  utcMicros = static_cast<std::int64_t>(t) * 1'000'000;
+  // mktime sets the weekday only on success. Its result -1 proves no failure: it is also the
+  // last second before 1970.
+  tm.tm_wday = -1;
+  const std::int64_t wanted = civilSeconds(tm);
+  std::int64_t seconds = static_cast<std::int64_t>(std::mktime(&tm));
+  if (tm.tm_wday == -1) return false;
+  // Other fields than the given ones mean that the clocks skip this time, which may be the
+  // midnight of a bare date; mktime is free to answer from either side of the jump.
+  if (civilSeconds(tm) != wanted && !resolveSkippedTime(wanted, seconds)) return false;
+  utcMicros = seconds * 1'000'000;
   return true;
 }
 
